The recording panel does not show how much room is left on the disk that recordings go to. A long recording can fill the disk without warning, and users have to look up the free space elsewhere. While idle, show the space available for the chosen folder, even if that folder does not exist yet. During a recording, also estimate how much longer it can run at its average rate so far. Make it obvious when space is low. Keep the display current, including when other programs use the disk, and leave the existing recording messages unchanged.

The panel stacks a row with the record button, the folder label and the folder chooser on top of `_lblRecordState`, and nothing else goes into the column. Neither widget says anything about the free space on the disk. `setParentFolder()` stores the folder and names it in a label, so a user who picks a nearly full disk gets the same display as one who picks an empty one. A recorder is the kind of tool that people leave running, so the panel should tell them beforehand how long they can leave it.

Two questions need an answer. Before a recording, the user wants to know whether the chosen disk has room. During one, a number of bytes is hard to judge without the data rate, so the useful answer is a time. `Recorder` already offers `elapsedSeconds()` and `bytesWritten()`, and Qt's `QStorageInfo` gives the available bytes, so everything required is at hand.

I put this in a label of its own rather than appending it to `_lblRecordState`. That label keeps the outcome of the last recording after a stop, and it turns red when a recording fails. Free space matters in the idle state too, and it has its own reason to turn red, so mixing the two would make one warning overwrite the other. A separate label also leaves the existing texts as they are for anything that reads them.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, as the constructor does for its other widgets, and a file-local function finds it through `findChild()`. That function needs only public parts of the panel, namely `parentFolder()` and the static `tr()`, plus the recorder passed to it. The lookup is cheap at the pace at which it runs.

The measurement must not ride on `_refresh`. That timer fires every 250 ms, which suits a running clock but is wasteful for a file system query, and such a query can be slow on a network mount. `_refresh` is also stopped when a recording ends, whereas free space can change at any time because of other programs. A second timer with a five-second interval runs in both states. A mount that stops responding could still block the GUI thread, and I accept that risk for a query this small and this infrequent.

Waiting up to five seconds after a user action would look broken, so three moments also trigger an immediate update: a new parent folder, the start of a recording and its end. Calling the function from `setParentFolder()` covers the folder dialog as well as the manager, which sets the folder through the same method. It also fills the label during construction, provided that the label exists before the constructor calls `setParentFolder()`.

The folder to measure depends on the state. While recording it is `_recorder->folder()`, because the parent folder could be changed through `setParentFolder()` in the meantime and might then lie on another disk. Otherwise it is the panel's parent folder. In `onStopped()` I update the label at the end, next to `refresh()`. This relies on `isRecording()` already being false when `stopped` is emitted, which is probably so, since the existing `refresh()` call there depends on the same thing.

The default folder is only a name until the first recording, and `QStorageInfo` cannot tell the disk of a path that does not exist. I therefore walk up to the nearest existing ancestor and measure there, which is also where the missing folders would be made. The walk stops when a path is its own parent, so a missing root cannot cause an endless loop. If the result is still not a valid, ready volume, the label is hidden instead of showing a false number.

For the estimate I multiply the free bytes by the elapsed seconds and divide by the bytes written, which uses the mean rate since the start. A rate over the last minute would react faster to a sudden burst, but it would need stored samples, and it would make the time jump on a bus with irregular traffic. The mean is steady and easy to explain. In the first ten seconds, or while nothing has been written, it would be meaningless, so the label shows just the size then.

Take a recording that has run for 600 seconds and written 300,000,000 bytes, with 6,000,000,000 bytes available. The rate is 500,000 bytes per second, so the disk lasts another 12,000 seconds. Today the panel gives no hint of that. With the new label it reads "5.59 GiB free on this disk, enough for about 03:20:00 more" in an English locale, with the time formatted by the existing `runningTime()`.

`runningTime()` converts its argument to `int`, which was harmless for elapsed times but is not for an estimate. With 1,000,000,000,000 bytes free and a quiet bus writing 100 bytes per second, the result is 10,000,000,000 seconds, and that does not fit into a 32-bit `int`. I cap the display at 99 hours and say "more than 99 hours" above that. The comparison happens on the `double`, before any conversion, and such a distant estimate has no precision worth showing anyway.

What counts as low also depends on what is known. With a usable rate, only the time matters, and less than ten minutes is low. Without one, less than 1 GiB is low. An idle panel with 400,000,000 bytes available therefore shows "Low disk space: 381.47 MiB free on this disk" in red. A recording that produces 100 bytes per second on the same disk shows no warning after its first ten seconds, because it has more than 99 hours left. I put the warning in words as well as in colour, so that it does not depend on seeing red.

I considered refusing to start or asking for confirmation when space is low, which would go into `toggle()`. I decided against it, because a short recording on a nearly full disk is legitimate and a modal question would get in the way of code that clicks the button. For the same reason nothing stops a running recording early. The label informs, and the decision stays with the user.

A test can check that the label is filled directly after construction with a parent folder that does not exist, and that calling `setParentFolder()` with a path below a temporary directory does the same without creating that path. With a `ManualClock` behind the recorder, it can also check that the estimate is absent right after the start and appears once more than ten seconds have passed and bytes have been written. Exact sizes should not be pinned, since the real disk supplies them. The constructor's remark that setting the folder only names it stops being true, so I reword it while keeping its point that nothing is created on disk.

@@ -3,7 +3,8 @@
  * calls the recorder directly, while starting only emits recordRequested() with the chosen parent
  * folder, so whoever handles the signal makes the recording. The recorder's started and stopped
  * signals switch the folder label and the refresh timer, and refresh() derives the button, the
- * folder chooser and the running text from isRecording().
+ * folder chooser and the running text from isRecording(). A slower timer of its own keeps the free
+ * space of the disk up to date, with or without a recording; showFreeSpace() turns it into text.
  */
 #include "recordingpanel.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,17 @@
 const int SecondsPerMinute = 60;
 const int SecondsPerHour = 3600;
 const char DefaultFolderName[] = "korvane-recordings";
+
+const char FreeSpaceLabelName[] = "_lblFreeSpace";
+// Asking the file system can be slow on a network disk, so it happens far less often than refresh().
+const int FreeSpaceIntervalMs = 5000;
+// A younger recording has no rate worth extrapolating.
+const double MinRateSeconds = 10;
+// Longer estimates are only shown as "more than"; this also keeps them within runningTime()'s int.
+const int MaxHoursLeft = 99;
+// Space is low below this time, or below this size while no time can be estimated.
+const double LowSecondsLeft = 10 * SecondsPerMinute;
+const qint64 LowFreeBytes = Q_INT64_C(1) << 30;
 
 // Cuts off fractions of a second: 3725.9 becomes 3725 and shows as 01:02:05. Hours don't wrap at a
 // day; they grow past two digits if need be.
@@ -36,6 +50,66 @@
         .arg(s / SecondsPerHour, 2, 10, QLatin1Char('0'))
         .arg(s / SecondsPerMinute % SecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(s % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The folder itself or, when it has not been made yet, the nearest folder above it that exists:
+// only an existing path tells which disk it is on.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// How long `freeBytes` last at the recording's mean rate so far. Negative while there is no
+// recording or too little of it to go by.
+double secondsLeft(const Recorder *recorder, qint64 freeBytes)
+{
+    if (!recorder->isRecording())
+        return -1;
+    const double elapsed = recorder->elapsedSeconds();
+    const qint64 written = recorder->bytesWritten();
+    if (elapsed < MinRateSeconds || written <= 0)
+        return -1;
+    return double(freeBytes) * elapsed / double(written);
+}
+
+QString freeSpaceText(qint64 freeBytes, double left)
+{
+    const QString size = QLocale().formattedDataSize(freeBytes);
+    if (left < 0)
+        return RecordingPanel::tr("%1 free on this disk").arg(size);
+    if (left > double(MaxHoursLeft) * SecondsPerHour)
+        return RecordingPanel::tr("%1 free on this disk, enough for more than %2 hours")
+            .arg(size)
+            .arg(MaxHoursLeft);
+    return RecordingPanel::tr("%1 free on this disk, enough for about %2 more")
+        .arg(size, runningTime(left));
+}
+
+// Measures the disk of the running recording, else that of the folder the next one is made in. The
+// label is hidden when the disk can't be measured.
+void showFreeSpace(const RecordingPanel *panel, const Recorder *recorder)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(FreeSpaceLabelName));
+    const QString folder = recorder->isRecording() ? recorder->folder() : panel->parentFolder();
+    const QStorageInfo disk(nearestExisting(folder));
+    const bool known = disk.isValid() && disk.isReady();
+    label->setVisible(known);
+    if (!known)
+        return;
+    const qint64 freeBytes = disk.bytesAvailable();
+    const double left = secondsLeft(recorder, freeBytes);
+    // A quiet bus can go on for days in little space, so the time decides once it is known.
+    const bool low = left < 0 ? freeBytes < LowFreeBytes : left < LowSecondsLeft;
+    const QString text = freeSpaceText(freeBytes, left);
+    label->setText(low ? RecordingPanel::tr("Low disk space: %1").arg(text) : text);
+    label->setStyleSheet(low ? QStringLiteral("color: #b00000") : QString());
 }
 
 } // namespace
@@ -58,6 +132,10 @@
     _tbFolder->setToolTip(tr("Choose the folder recordings are made in"));
     _lblRecordFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _lblRecordState->setWordWrap(true);
+    // showFreeSpace() finds this label by its name, so it has to exist before the first call.
+    auto *lblFreeSpace = new QLabel(this);
+    lblFreeSpace->setObjectName(QLatin1String(FreeSpaceLabelName));
+    lblFreeSpace->setWordWrap(true);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -69,6 +147,7 @@
     column->setSpacing(2);
     column->addLayout(row);
     column->addWidget(_lblRecordState);
+    column->addWidget(lblFreeSpace);
 
     connect(_pbRecord, &QPushButton::clicked, this, &RecordingPanel::toggle);
     connect(_tbFolder, &QToolButton::clicked, this, &RecordingPanel::chooseFolder);
@@ -78,8 +157,13 @@
     connect(_recorder, &Recorder::stopped, this, &RecordingPanel::onStopped);
     _refresh.setInterval(RefreshIntervalMs);
     connect(&_refresh, &QTimer::timeout, this, &RecordingPanel::refresh);
-
-    // This only names the folder in the label; nothing is created on disk here.
+    // Never stopped, unlike _refresh: other programs fill the disk between recordings too.
+    auto *freeSpaceTimer = new QTimer(this);
+    freeSpaceTimer->setInterval(FreeSpaceIntervalMs);
+    connect(freeSpaceTimer, &QTimer::timeout, this, [this] { showFreeSpace(this, _recorder); });
+    freeSpaceTimer->start();
+
+    // This only names the folder and measures its disk; nothing is created on disk here.
     setParentFolder(defaultParentFolder());
     refresh();
 }
@@ -99,6 +183,7 @@
     _parentFolder = folder;
     _lblRecordFolder->setText(QDir::toNativeSeparators(folder));
     _lblRecordFolder->setToolTip(tr("New recordings are made in this folder"));
+    showFreeSpace(this, _recorder);
 }
 
 void RecordingPanel::toggle()
@@ -126,6 +211,7 @@
     _lblRecordFolder->setText(QDir::toNativeSeparators(folder));
     _refresh.start();
     refresh();
+    showFreeSpace(this, _recorder);
 }
 
 void RecordingPanel::onStopped(const QString &folder, const QString &problem)
@@ -144,6 +230,8 @@
                                                               QDir::toNativeSeparators(folder)));
     }
     refresh();
+    // Drops the time estimate at once and goes back to the disk of the parent folder.
+    showFreeSpace(this, _recorder);
 }
 
 void RecordingPanel::refresh()
